MemoryRouteTest runs both accounts and both kinds of shortage for a route in one test, so one failing combination makes the later ones report false failures after barely running. Each combination should be reported separately under its own name, so that a failure shows exactly what is broken.

PostingThatFailedQueuesNothing loops over kKnown and kNew and, for each, over a shortage for once and for good, so four calls of expectPostSurvives share one gtest test. The helper they rely on, exhaust in the memory fixture, returns 0 as soon as HasFailure() is true after a failed allocation has been checked. HasFailure() covers the whole running test, so a failure from an earlier combination also ends the later ones.

Suppose the check fails for account 2 with a shortage for once. The loop then goes on to account 2 for good and to account 3 both ways. Each of these stops after its first failing allocation with a count of 0, and expectPostSurvives expects that count to be greater than 0, so each reports a failure even if its own behaviour is correct. The log shows four broken combinations where perhaps one is broken, and three of them have hardly been examined. With the new parameters, the same defect fails the test whose name ends in KnownForOnce, while KnownForGood, NewForOnce and NewForGood run through all their allocations and give their own verdict.

I make the account key and the duration of the shortage part of the test parameter, using ::testing::Combine over the existing routes(). Returning from the loop at the first failure would be shorter and would remove the false reports, but it would still leave the remaining combinations unexamined. Separate tests also give each combination a new fixture. The SCOPED_TRACE text becomes unnecessary, because the test name carries the same information.

The body of expectPostSurvives keeps its checks and only reads the route from the first element of the parameter. What does change for someone running the tests is the names: a route R now gives RKnownForOnce, RKnownForGood, RNewForOnce and RNewForGood. A filter that spells out a full old name needs a trailing wildcard, while one that already ends in a wildcard still matches. The four suffixes differ, so names stay unique as long as the route names are. Within a single failing combination, the count of 0 can still add a second message, but that message now belongs to the test that really failed.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -93,11 +94,14 @@
     EXPECT_EQ(known, posting);
 }
 
-class MemoryRouteTest : public MemoryPostTest, public ::testing::WithParamInterface<Operation> {
+/// A route, the key of the account that takes it, and whether memory runs out for good.
+using RouteCase = std::tuple<Operation, uint64, bool>;
+
+class MemoryRouteTest : public MemoryPostTest, public ::testing::WithParamInterface<RouteCase> {
 protected:
     /// Nothing is queued by a call that failed, one job by the same call afterwards, which then does what it is to do.
     void expectPostSurvives(uint64 accountKey, bool forGood) {
-        const Operation& route = GetParam();
+        const Operation& route = std::get<0>(GetParam());
         const HandedIn handed(route, scene);
         const auto subject = subjectOf(scene, route, accountKey);
         OpenFeeCenter before;
@@ -122,15 +126,16 @@
 };
 
 TEST_P(MemoryRouteTest, PostingThatFailedQueuesNothing) {
-    for (const uint64 accountKey : {kKnown, kNew}) {
-        for (const bool forGood : {false, true}) {
-            SCOPED_TRACE("account " + std::to_string(accountKey) + (forGood ? " for good" : " for once"));
-            expectPostSurvives(accountKey, forGood);
-        }
-    }
+    expectPostSurvives(std::get<1>(GetParam()), std::get<2>(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, MemoryRouteTest, ::testing::ValuesIn(routes()),
-                         [](const auto& route) { return route.param.name; });
+INSTANTIATE_TEST_SUITE_P(Routes, MemoryRouteTest,
+                         ::testing::Combine(::testing::ValuesIn(routes()), ::testing::Values(kKnown, kNew),
+                                            ::testing::Bool()),
+                         [](const auto& tested) {
+                             return std::get<0>(tested.param).name +
+                                    (std::get<1>(tested.param) == kKnown ? "Known" : "New") +
+                                    (std::get<2>(tested.param) ? "ForGood" : "ForOnce");
+                         });
 
 }  // namespace
